The status server gives its report as an HTML page and as Prometheus text. A script that wants the failed jobs with their notes, or the latest protocol lines, has to pick them out of HTML written for people.

Please serve the same report as JSON under /json, answering GET like the existing paths. It should reflect the moment of the request as the page does, and must not be cached. Times must be readable without knowing the machine's time zone. Queue counts that have not been read yet must be distinguishable from an empty queue. The existing paths keep their answers.

The server keeps one `StatusReport` in `m_report` and renders it per path. The `/` handler calls `updateFromService` and returns `m_report.html(...)` as `text/html`, and `/metrics` does the same with `m_report.metrics()`. Both are renderings of one snapshot, so a further format needs no new data, only another way of writing out what is already there.

The gap is in who can read the two formats. The HTML is made for a person with a browser, and its markup may change whenever the page is improved. The Prometheus text is made for numeric samples, which is a poor fit for a list of failed jobs with a department and a free-text note, or for protocol lines. A script that wants to forward the newest failed jobs therefore has to scrape the page.

I choose JSON under its own path, `/json`, instead of negotiating the format on `/` through the Accept header. The existing handlers each have one path and one content type, and a separate path keeps that simple rule. It is also easier to call from a command line, and it cannot change what a browser gets from `/`.

The rendering could have become a method of `StatusReport` beside `html` and `metrics`. That would need a declaration in its header, whereas the fields are public and the server is so far the place that decides what goes over HTTP. Free functions in the anonymous namespace are enough: `jsonQueue` for the counts, `jsonTime` for moments and `jsonText` for the whole object. If a second user of the JSON appears, they can move without changing the format.

I build the text with `QJsonObject` and `QJsonDocument` instead of assembling strings. Notes and protocol lines are free text and may contain quotes, backslashes or umlauts, and Qt's writer escapes what JSON requires and emits UTF-8. The classes belong to Qt Core, so nothing new has to be linked. The order of the members is not something I want to promise; a reader should go by their names.

The most important edge case is the time before the first read of the queue. `countsKnown` is false then, and `waitingJobs` and `failedJobs` hold their initial 0. Writing those zeros would tell a script that the queue is empty when nobody has looked yet. So `queue` is null until `countsKnown` is true, and an object afterwards. A consumer has to handle the null, but that is a deliberate signal and better than a plausible wrong number.

The same reasoning applies to `lastSuccessfulPoll`, which is an invalid `QDateTime` before the first success. `jsonTime` turns an invalid moment into null, where formatting it directly would give an empty string. `startedAt` and `generatedAt` go through the same function, so all three times have one format.

For the format itself I convert to UTC. The clock delivers local time, and `toString(Qt::ISODate)` on a local `QDateTime` writes no offset, so a reader on another machine could not place it. With the service one hour ahead of UTC, 24 December 2018 at 13:05:09 would come out as `2018-12-24T13:05:09`, which is ambiguous. After `toUTC` it is `2018-12-24T12:05:09Z`. The "today" counts still follow the service's own calendar day, because they are only copied.

As an example, take a service that has just started and has not completed a poll. Under the present code a GET for `/json` matches no route, so the server answers with its not-found status. With the new route the answer is 200, with `"queue":null`, `"lastSuccessfulPoll":null`, `"consecutiveFailedPolls":0` and `"healthy":true`. Once the counts have been read as 7 waiting, 2 failed and 31 printed today, `queue` contains `"waiting":7`, `"failed":2` and `"printedToday":31`, and `newestFailed` holds the two failed jobs.

I name the list `newestFailed`, not `failedJobs`, because it is capped at `kListedFailedJobs` while `failed` counts all of them. With many failures the array is shorter than the number, and the name should warn a script not to use the array's length as the count. I pass on the list as the report holds it and add no paging, since the purpose is the same report in another format.

Health needs a decision as well. `/healthz` turns into a 503 after the third failed poll in a row, but `/json` always answers 200 and puts the verdict into `healthy`, with the length of the streak beside it. Many HTTP clients discard the body of an error response, and an unhealthy service is exactly when the details are wanted. Two failed polls in a row give `"healthy":true` with a streak of 2, and a third gives `"healthy":false` with 3. A monitor that only wants a status code keeps using `/healthz`.

The `/` handler sets `Cache-Control: no-store`, and the JSON needs the same header for the same reason: a stored answer would show an old state as the current one. I move the construction of such a response into `uncachedResponse` and let both handlers use it, so the header is written once. The page keeps its content type, body and header. `/metrics` and `/healthz` build their responses without that header today, and I leave them so, because nothing here calls for altering their answers.

The handler calls `updateFromService` first, like its neighbours, so version, connection and protocol lines are current. It does not read the queue: counts come from the last read that succeeded, and a request must not add database work. When the gateway is not connected or a cycle is running, `refreshCounts` returns early and the previous counts stand. The comment there speaks only of the page, so I extend it to name `/json`, and the comment at the top of the file mentions the new path too. The class comment in the header probably describes the paths as well and would need a matching sentence separately.

A test should listen on port 0, request `/json` before any poll and check that the answer is 200 with `application/json`, the `no-store` header, and null for both `queue` and `lastSuccessfulPoll`. After a successful poll on a prepared queue it should compare the counts with `report()` and check one failed job including a note with a quote and an umlaut. With a fixed clock, `generatedAt` can be compared with the UTC form of that moment. Two and then three failed polls should pin down `healthy` while the status stays 200, and a request for `/` should still carry its content type and `no-store`.

@@ -4,7 +4,9 @@
  * service's own counts, re-reads the queue through refreshCounts and then copies the cheap fields
  * through updateFromService. Each request calls updateFromService again before rendering, so
  * version, connection and protocol are current at request time, while the queue counts date from
- * the last successful poll. Nothing is served until listen succeeds.
+ * the last successful poll. The report goes out in three forms: the page for people, /metrics for
+ * Prometheus and /json for scripts, which also need the failed jobs and the protocol lines.
+ * Nothing is served until listen succeeds.
  */
 #include "status/StatusServer.h"
 
@@ -17,6 +19,9 @@
 
 #include <QHttpServer>
 #include <QHttpServerResponse>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlQuery>
 
 namespace {
@@ -33,6 +38,77 @@
     *result = QSqlQuery(gateway.database());
     result->setForwardOnly(true);
     return result->exec(text.text());
+}
+
+// An answer that must not be stored on the way: an old one would pass for the current state.
+QHttpServerResponse uncachedResponse(const QByteArray &contentType, const QByteArray &body)
+{
+    QHttpServerResponse response(contentType, body);
+    response.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
+    return response;
+}
+
+// A moment in UTC, such as "2018-12-24T12:05:09Z", so that the reader need not know this machine's
+// time zone; null for an invalid one (no successful poll yet).
+QJsonValue jsonTime(const QDateTime &at)
+{
+    if (!at.isValid())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(at.toUTC().toString(Qt::ISODate));
+}
+
+// The queue counts; null until they have been read once, because zeros would look like an empty
+// queue.
+QJsonValue jsonQueue(const StatusReport &report)
+{
+    if (!report.countsKnown)
+        return QJsonValue(QJsonValue::Null);
+    // At most kListedFailedJobs entries, while "failed" counts all failed jobs.
+    QJsonArray newestFailed;
+    for (const StatusReport::FailedJob &job : report.failedList) {
+        newestFailed.append(QJsonObject{
+            {QStringLiteral("id"), job.id},
+            {QStringLiteral("kind"), job.kind},
+            {QStringLiteral("department"), job.department},
+            {QStringLiteral("number"), job.number},
+            {QStringLiteral("note"), job.note},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("waiting"), report.waitingJobs},
+        {QStringLiteral("failed"), report.failedJobs},
+        {QStringLiteral("printedToday"), report.printedToday},
+        {QStringLiteral("newestFailed"), newestFailed},
+    };
+}
+
+// The whole report as one JSON object. Scripts rely on the member names: add new ones, but do not
+// rename these.
+QByteArray jsonText(const StatusReport &report, const QDateTime &now)
+{
+    const QJsonObject database{
+        {QStringLiteral("name"), report.databaseName},
+        {QStringLiteral("connected"), report.databaseConnected},
+    };
+    const QJsonObject service{
+        {QStringLiteral("printedToday"), report.servicePrintedToday},
+        {QStringLiteral("failedToday"), report.serviceFailedToday},
+        {QStringLiteral("printedTotal"), report.servicePrintedTotal},
+        {QStringLiteral("failedTotal"), report.serviceFailedTotal},
+    };
+    const QJsonObject root{
+        {QStringLiteral("version"), report.version},
+        {QStringLiteral("generatedAt"), jsonTime(now)},
+        {QStringLiteral("startedAt"), jsonTime(report.startedAt)},
+        {QStringLiteral("lastSuccessfulPoll"), jsonTime(report.lastSuccessfulPoll)},
+        {QStringLiteral("consecutiveFailedPolls"), report.consecutiveFailedPolls},
+        {QStringLiteral("healthy"), report.healthy()},
+        {QStringLiteral("database"), database},
+        {QStringLiteral("queue"), jsonQueue(report)},
+        {QStringLiteral("service"), service},
+        {QStringLiteral("protocol"), QJsonArray::fromStringList(report.protocolLines)},
+    };
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -102,14 +178,19 @@
         // Every route refreshes the cheap fields first; the queue counts are not re-read on a
         // request.
         updateFromService();
-        QHttpServerResponse response(QByteArrayLiteral("text/html; charset=utf-8"),
-                                     m_report.html(m_service.clock().now()));
-        response.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
-        return response;
+        return uncachedResponse(QByteArrayLiteral("text/html; charset=utf-8"),
+                                m_report.html(m_service.clock().now()));
     });
     m_http->route(QStringLiteral("/metrics"), get, [this] {
         updateFromService();
         return QHttpServerResponse(StatusReport::metricsContentType(), m_report.metrics());
+    });
+    m_http->route(QStringLiteral("/json"), get, [this] {
+        updateFromService();
+        // Always a 200, also for an unhealthy service: the verdict is the member "healthy", and
+        // many clients drop the body of an error answer.
+        return uncachedResponse(QByteArrayLiteral("application/json"),
+                                jsonText(m_report, m_service.clock().now()));
     });
     m_http->route(QStringLiteral("/healthz"), get, [this] {
         updateFromService();
@@ -174,7 +255,8 @@
 void StatusServer::refreshCounts()
 {
     SqlGateway *gateway = m_service.gateway();
-    // Without a connected gateway or while a cycle runs, the previous counts stay on the page.
+    // Without a connected gateway or while a cycle runs, the previous counts stand, on the page as
+    // in /json; before the first read /json gives null for them.
     if (!gateway || !gateway->isConnected() || m_service.cycleInProgress())
         return;
     QSqlQuery query;
